The grid host search should prefer the best evidence across the whole cluster. Today each instance's machine is tested by name, alias and address before the next one is considered. An earlier machine that merely shares an address therefore beats a later machine that carries the host's own name, and the host name is then kept as an alias of the wrong machine. An earlier alias beats a later machine's own name in the same way. We want a machine's own name to win over any alias, and either to win over any address. The host's addresses should be resolved only when no name or alias matches.

The search in instanceOn walks the cluster's instances once and puts every test to a machine before it moves on. namedAs compares the machine's own name and then its aliases, and sharesHostAddress compares addresses. The first machine that passes any of these tests ends the walk. The position in the instance list therefore outranks the quality of the match, and the comment above the function says so itself: an earlier address match wins over a later match by name.

That order is wrong for what the result is used for. The callers in the reports take the returned instance as the one that runs a grid-launched process, so a wrong choice probably books the process on the wrong machine. The machine whose own name is the host name is the strongest candidate there is. A shared address is weaker evidence, because two machine records can hold the same address, for example one that moved between hosts or one that several hosts use.

The mistake also lasts. After an address match, instanceOn calls lbMachineAddAlias with the host name on the machine it has just chosen. From then on namedAs accepts that machine through its alias, so the next search for the same host picks it again without comparing its addresses. A single address match on the wrong machine thus becomes a name match for later searches, even while another machine in the cluster carries that very name.

Take a cluster with two instances, the first on a machine named alpha and the second on a machine named node7. The grid names the host node7, and the lookup of node7 gives an address that alpha's record also holds. Under the present lines, alpha fails the name and alias tests, passes the address test, receives node7 as an alias, and its instance is returned. Under the new lines, the pass over own names reaches the second instance and returns it. Nothing is resolved and alpha receives no alias.

The same two machines show a cost even when they share no address. At present alpha fails by name, and if it has addresses and the processor has a resolver, the host name is looked up before the second instance is considered. The name match on node7 then makes that lookup worthless. A name lookup can be slow when the resolver does not answer promptly, so it should not be spent while an unexamined machine may still match by plain text comparison. With the new order this search ends before any address is needed.

I also separate own names from aliases instead of keeping namedAs as one test. An alias may be nothing more than the memory of an earlier address match, so it should not outrank a machine's own name. If alpha already has the alias NODE7 and the second machine is named node7, the present lines return alpha's instance, because sameName ignores case. The new lines return the instance on node7. Two passes, one for names with aliases and one for addresses, would be shorter, but they would leave this case to list order and would keep an alias given to the wrong machine in force.

Another way would be a single walk that remembers the best candidate of each kind and decides at the end. It would save the repeated walks, but it would either resolve addresses early, which is the cost I want to avoid, or need a second walk for them anyway. Separate passes say the priority directly. The walk itself moves into a small template, firstInstance, which takes the test as a lambda and skips instances without a machine just as the present loop does. The repeated text comparisons are cheap next to a name lookup.

The address pass keeps its present rules. A machine without addresses does not cause a lookup, and the done flag in HostAddresses still limits the search to one lookup, including one that fails. The check for a missing resolver concerns the whole pass and not one machine, so it moves to the start of instanceByAddress. Without processor->tcp that pass then ends before it allocates the HostAddresses record or walks the list. The record is also no longer allocated when a name or an alias settles the search.

The failure of lbMachineAddAlias needs care. Today it logs "Unable to add host name alias." and returns null, and later instances are not tried. I keep both the text and the null result for an address match. The outcome does change where a later machine carries the host's name or alias: today a failure on an earlier address match hides that machine, while in the new order it is found first and no alias has to be added. The comment at that return has to say that only other address matches go untried.

Within one pass the list order still decides. If two instances run on machines that both match by name, the first one is returned, and the same holds for two alias matches or two address matches. I do not try to rank two machines that share an address with the host, because lbMachineSharesAddress answers only yes or no. A cluster in which a single machine matches gets the same instance as today, whichever test finds it.

The comments need to follow the code. The one at the top of the file describes one comparison per machine, and the one above instanceOn states the old priority as intended. Both have to describe the passes and their order. The comment on the alias step should speak of the alias pass, since the name pass no longer looks at aliases. The remark at HostAddresses should say that the address pass is what needs the addresses.

A test should use clusters with at least two instances on different machines, because a single instance cannot show the order. It should pin an earlier shared address against a later own name, an earlier alias against a later own name, and an earlier shared address against a later alias. In the address cases it should also check that the earlier machine's aliasCount is unchanged and that the resolver is not called. One more case should have only an address match, and expect one lookup, the right instance and the new alias on its machine.

@@ -1,8 +1,9 @@
 /*
  * Finds which instance of a cluster runs on the host the grid named for a process UUID. The host
- * name is read from a kernel named value, then compared with each instance's machine by name, by
- * alias and last by address. The addresses are resolved at most once per search, and an address
- * match is remembered as an alias.
+ * name is read from a kernel named value, then looked for in up to three passes over the
+ * instances, the surest evidence first: the machines' own names, their aliases, and last their
+ * addresses. The host's addresses are resolved at most once per search, and only when no name or
+ * alias matched. An address match is remembered as an alias.
  */
 #include "balancer/model/reports/lb_grid_instance.h"
 
@@ -44,14 +45,26 @@
   return name.text && hqStrEqualNoCase16(name.text, name.length, host.units, host.length);
 }
 
-bool namedAs(const LbMachine* machine, const HostName& host) {
-  if (sameName(machine->name, host)) return true;
+// The machine's own name is not looked at: it outranks the aliases and has a pass of its own.
+bool hasAlias(const LbMachine* machine, const HostName& host) {
   for (int32_t i = 0; i < machine->aliasCount; ++i)
     if (sameName(machine->aliases[i], host)) return true;
   return false;
 }
 
-// The host's addresses, resolved once and only when a machine needs them.
+// The first instance, in list order, whose machine passes the test; null when none does. An
+// instance without a machine is skipped.
+template <typename Test>
+LbConnInst* firstInstance(const LbCluster* cluster, Test test) {
+  for (LbListNode* node = cluster->instances; node; node = node->next) {
+    auto* instance = static_cast<LbConnInst*>(node->value);
+    LbMachine* machine = lbInstanceMachine(instance);
+    if (machine && test(machine)) return instance;
+  }
+  return nullptr;
+}
+
+// The host's addresses, resolved once and only when the address pass meets a machine that has some.
 struct HostAddresses {
   bool done = false;
   uint32_t count = 0;
@@ -60,8 +73,8 @@
 
 bool sharesHostAddress(LbProcessor* processor, const LbMachine* machine, const HostName& host,
                        HostAddresses* resolved) {
-  // Without addresses to compare or a resolver, the lookup is not spent.
-  if (machine->addressCount <= 0 || !processor->tcp) return false;
+  // Without addresses to compare, the lookup is not spent.
+  if (machine->addressCount <= 0) return false;
   if (!resolved->done) {
     // Set before the call, so a failed lookup is not repeated for the next machine; its count of 0
     // then matches nothing.
@@ -75,27 +88,35 @@
   return lbMachineSharesAddress(processor, machine, resolved->addresses, resolved->count);
 }
 
-// Both tests run on one machine before the next is looked at, so an earlier address match wins
-// over a later match by name.
+// The instance on the first machine that shares an address with the host. The host's name becomes
+// an alias of that machine.
+LbConnInst* instanceByAddress(LbCluster* cluster, const HostName& host) {
+  LbProcessor* processor = cluster->processor;
+  // Without a resolver the host has no addresses to compare.
+  if (!processor->tcp) return nullptr;
+  auto resolved = std::make_unique<HostAddresses>();
+  LbConnInst* instance = firstInstance(cluster, [&](const LbMachine* machine) {
+    return sharesHostAddress(processor, machine, host, resolved.get());
+  });
+  if (!instance) return nullptr;
+  // With the alias in place, a later search for this host ends in the alias pass at the latest and
+  // needs no address comparison.
+  if (lbMachineAddAlias(processor, lbInstanceMachine(instance), host.units, host.length) != HQ_OK) {
+    HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Unable to add host name alias.");
+    // Ends the whole search; later machines that share an address are not tried.
+    return nullptr;
+  }
+  return instance;
+}
+
+// Each pass covers all instances before the next one starts, so a machine's own name wins over an
+// earlier machine's alias, and both win over an earlier machine's address.
 LbConnInst* instanceOn(LbCluster* cluster, const HostName& host) {
-  LbProcessor* processor = cluster->processor;
-  auto resolved = std::make_unique<HostAddresses>();
-  for (LbListNode* node = cluster->instances; node; node = node->next) {
-    auto* instance = static_cast<LbConnInst*>(node->value);
-    LbMachine* machine = lbInstanceMachine(instance);
-    if (!machine) continue;
-    if (namedAs(machine, host)) return instance;
-    if (!sharesHostAddress(processor, machine, host, resolved.get())) continue;
-    // With the alias in place, a later search for this host matches by name and needs no address
-    // comparison.
-    if (lbMachineAddAlias(processor, machine, host.units, host.length) != HQ_OK) {
-      HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Unable to add host name alias.");
-      // Ends the whole search; later instances are not tried.
-      return nullptr;
-    }
-    return instance;
-  }
-  return nullptr;
+  LbConnInst* instance =
+      firstInstance(cluster, [&](const LbMachine* machine) { return sameName(machine->name, host); });
+  if (!instance)
+    instance = firstInstance(cluster, [&](const LbMachine* machine) { return hasAlias(machine, host); });
+  return instance ? instance : instanceByAddress(cluster, host);
 }
 
 }  // namespace
